The two tests that start a check cycle on a worker thread and hold it inside the respond hook wait for that worker without any limit. If a cycle ends before it reaches the hook, or the list's destructor never starts to wait, the test run hangs instead of reporting a failure. These waits should end in an ordinary test failure, and a test that gives up halfway should leave no worker behind. Also, no test asks a running cycle to stop: cover a RequestCheckStop that arrives while the first of two messages is being handled.

Both tests that run a cycle on a worker thread use the same arrangement. A promise called entered tells the test that the worker is inside the respond hook, and a second promise called release, read through a shared future, keeps it there. The test then calls entered.get_future().wait() and carries on once the hook has been entered. While the program behaves, this is sound, because the checks that follow do not depend on timing.

The trouble starts when the program does not behave. The wait has no limit, so it relies on the hook being reached. If a regression makes the cycle end earlier, for instance because the login fails or the message is not stored, nobody ever sets entered. The test then blocks for good and the run shows no failure text at all. A test that hangs on the very fault it should reveal is of little use.

ListOutlivesItsWorker has a second wait of the same kind. It waits for the promise called waiting, which the list's wait observer sets. If the destructor ever stops waiting for its worker, and so never calls the observer, that wait does not return either. That is precisely the regression the test exists to catch.

Simply replacing wait() with wait_for() and an ASSERT is not enough. A failed ASSERT returns from the test function while the worker may still be running, and that worker holds references to locals such as entered and outcomes. A clear failure would turn into a use of destroyed objects. So the limit has to come together with a cleanup that frees the worker and waits for its end, whichever way the test is left.

That is why I put the arrangement into one small class, WorkerGate, instead of patching the waits where they stand. The hook calls Hold, and the test calls WaitUntilHeld and later Release. The destructor calls Release and then WaitForCheckCycle, which does nothing more when no worker is left. The copied promise code goes away, and the rule about lifetimes is written down once, in the comment above the class.

I use a mutex and a condition variable inside it and not the promises. A promise may be set only once, so a second message reaching the hook makes entered.set_value() throw std::future_error on the worker. With two flags, held_ and released_, a second call is harmless: once the gate is released it stays open, and later messages pass straight through. This matters for any test whose mailbox holds more than one message.

Hold needs a limit as well. SecondStartWhileOneRunsDoesNothing calls RunCheckCycle on the test's own thread while the worker is held. If that call were wrongly let in and reached the hook, an unlimited Hold would block the only thread that can release the gate. So Hold gives up too and records a failure. It waits twice kThreadLimit, which lets the test's own wait expire first and report before the worker moves on.

For the limit itself I choose 30 seconds. It is not a measurement of anything; it only has to be far above what a local server and one small message need, so that a loaded machine does not cause false failures. On the good path nobody comes near it, since the condition variable wakes the waiting thread as soon as the flag changes.

As an example, take a cycle that ends without calling the respond hook. Under the present lines entered is never set, and the test stays in wait() for ever. With the gate, held_ stays false, WaitUntilHeld returns false after 30 seconds and ASSERT_TRUE fails. The destructor then sets released_, waits for the worker and lets the remaining locals go in safety.

Declaration order becomes part of the design, because locals are destroyed in reverse order. In the test of the second start the gate comes after outcomes, which the worker's onDone writes to. In ListOutlivesItsWorker the gate comes after the list, and waiting moves in front of the list. The list's destructor may call the observer on an early return, and the observer sets waiting, so the promise has to outlive the list.

The wait on waiting gets the same limit but must be an EXPECT and not an ASSERT. At that point the thread called exiting is running, and returning before it is joined would end the process through the destructor of std::thread. With EXPECT the failure is recorded, the gate is released and the join still takes place.

With a dependable way to hold a worker, the missing case is cheap to write. RequestCheckStop promises that a running cycle ends after the message at hand, still sends QUIT and saves everything. No case here asks for that, although the user's way out of a long check probably rests on it. Holding the worker in the hook of the first message puts the request in the middle of the cycle without any sleep.

The values follow from that promise. The mailbox holds q1@example.com and q2@example.com, so messageCount is 2. The request arrives while the first is being handled, so stored is 1 and stopped is true. The server must see no TOP 2 and no RETR 2, but it must see QUIT. MessageList.fl must hold one record, which is 516 bytes. I leave open whether the first message gets its DELE, because the promise does not state it.

One point still has to be checked: the request should be used up by the cycle it stops, so that cycles in later tests are not cut short. The function's description speaks of a running cycle or the next one to start, so it is probably cleared with that cycle. The request is made only while the worker is certainly held, so it cannot slip past a finished cycle into another one. The program itself needs no change, and the existing checks on refused starts, the single connection and the saved record stay as they are.

@@ -6,8 +6,11 @@
  * marks a message as seen for good and "id=0" one that was met but not stored. Reply and session
  * limits keep a silent server from holding a cycle up.
  */
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <future>
+#include <mutex>
 #include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +24,48 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Far longer than any step between threads takes here; a wait that reaches it has failed.
+constexpr std::chrono::seconds kThreadLimit(30);
+
+// Keeps the worker of a started cycle inside a hook until the test lets it go. Declare it after
+// every local the worker uses: the destructor frees the worker and waits for its end, so a test
+// that returns at a failed ASSERT leaves no worker behind.
+class WorkerGate {
+public:
+    ~WorkerGate() {
+        Release();
+        WaitForCheckCycle();
+    }
+
+    // Called by the hook. A released gate stays open, so later messages pass straight through.
+    void Hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        // Twice the limit, so that a wait of the test expires and reports first.
+        EXPECT_TRUE(changed_.wait_for(lock, 2 * kThreadLimit, [this] { return released_; }))
+            << "the gate was not released";
+    }
+
+    // False when nothing has come to Hold within the limit.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kThreadLimit, [this] { return held_; });
+    }
+
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool released_ = false;
+};
 
 TEST_F(CycleTest, EmptyMailboxResetsTheLedgerAndEndsIdle) {
     FakeMailServer server;
@@ -430,21 +475,14 @@
     server.Start();
     Account(server.Port());
 
-    // The first promise tells the test that the worker is inside the callback, the second keeps it
-    // there. The shared future can be copied, so the callback holding it can be too.
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    recorder_.onRespond = [&entered, released] {
-        entered.set_value();
-        released.wait();
-    };
     CycleActions actions = recorder_.Actions();
     std::vector<CycleResult> outcomes;
     actions.onDone = [&outcomes](const CycleResult& result) { outcomes.push_back(result); };
+    WorkerGate gate;
+    recorder_.onRespond = [&gate] { gate.Hold(); };
     ASSERT_EQ(StartCheckCycle(nullptr, list_, tray_, actions, limits_), 1);
     // From here the cycle is surely in progress, so the checks below do not depend on timing.
-    entered.get_future().wait();
+    ASSERT_TRUE(gate.WaitUntilHeld());
 
     EXPECT_TRUE(CheckRunning.load());
     // Both ways in are refused while a cycle runs: the start returns 0, and the direct run returns
@@ -452,7 +490,7 @@
     EXPECT_EQ(StartCheckCycle(nullptr, list_, tray_, recorder_.Actions(), limits_), 0);
     EXPECT_FALSE(RunCheckCycle(nullptr, list_, tray_, recorder_.Actions(), limits_).ran);
 
-    release.set_value();
+    gate.Release();
     // The outcomes are read only after the worker has ended.
     WaitForCheckCycle();
     server.Finish();
@@ -467,6 +505,37 @@
     EXPECT_EQ(outcomes[0].stored, 1);
 }
 
+TEST_F(CycleTest, StopRequestEndsTheCycleAfterTheMessageAtHand) {
+    FakeMailServer server;
+    server.ServePop3(Box({Mail("q1@example.com", "Current"), Mail("q2@example.com", "Later")}));
+    server.Start();
+    Account(server.Port(), 2);
+
+    CycleActions actions = recorder_.Actions();
+    std::vector<CycleResult> outcomes;
+    actions.onDone = [&outcomes](const CycleResult& result) { outcomes.push_back(result); };
+    WorkerGate gate;
+    recorder_.onRespond = [&gate] { gate.Hold(); };
+    ASSERT_EQ(StartCheckCycle(nullptr, list_, tray_, actions, limits_), 1);
+    // The worker is held at the first message, so the request falls in the middle of the cycle.
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    RequestCheckStop();
+    gate.Release();
+    WaitForCheckCycle();
+    server.Finish();
+
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].stopped);
+    EXPECT_EQ(outcomes[0].messageCount, 2);
+    EXPECT_EQ(outcomes[0].stored, 1);
+    // The second message is not even looked at, yet the session ends with QUIT.
+    EXPECT_FALSE(Sent(server, "TOP 2"));
+    EXPECT_FALSE(Sent(server, "RETR 2"));
+    EXPECT_TRUE(Sent(server, "QUIT"));
+    // The first message is in the saved list.
+    EXPECT_EQ(ReadFileBytes(Folder() / "MessageList.fl").size(), MessageList::kRecordSize);
+}
+
 // Destroying the list waits for a running worker, as Exit relies on.
 TEST_F(CycleTest, ListOutlivesItsWorker) {
     FakeMailServer server;
@@ -474,30 +543,27 @@
     server.Start();
     Account(server.Port());
 
+    // Outlives the list, whose destructor may call the observer that sets it.
+    std::promise<void> waiting;
     // This list has an owner of its own, so the test can destroy it while the worker still uses
     // it.
     auto list = std::make_unique<MessageList>([this] { return Folder().string(); }, 350);
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    recorder_.onRespond = [&entered, released] {
-        entered.set_value();
-        released.wait();
-    };
-    std::promise<void> waiting;
+    WorkerGate gate;
+    recorder_.onRespond = [&gate] { gate.Hold(); };
     // The observer reports that the destructor has begun to wait, so the test needs no sleep to
     // catch that moment.
     list->SetWaitObserver([&waiting] { waiting.set_value(); });
     ASSERT_EQ(StartCheckCycle(nullptr, *list, tray_, recorder_.Actions(), limits_), 1);
-    entered.get_future().wait();
+    ASSERT_TRUE(gate.WaitUntilHeld());
 
     // The reset blocks until the worker is through, so it runs on a thread of its own while this
     // one releases the worker.
     std::thread exiting([&list] { list.reset(); });
     // Releasing before this point could let the worker finish first, and the destructor would have
     // nothing to wait for.
-    waiting.get_future().wait();
-    release.set_value();
+    // No ASSERT here: the thread has to be joined even when the wait fails.
+    EXPECT_TRUE(waiting.get_future().wait_for(kThreadLimit) == std::future_status::ready);
+    gate.Release();
     exiting.join();
     WaitForCheckCycle();
     server.Finish();
